The row counts in the WkLibrary tests are awkward to read and maintain. The query for a day's schedule slots repeats the same comparison for each slot column, and the failed-delete test spells out its own count with the same -1 fallback. State each count briefly, with the fallback explained once. Also show that the slot count finds the inserted schedule row before the deletion, so that a zero afterwards means something.

Two places in this fixture count rows, and both write the whole query out. `slotsHolding` joins `dayUid` into the text four times, once per column from `wduid1` to `wduid4`, with OR between the comparisons. The failed-delete test builds another SELECT COUNT(*) over `wday` and passes -1 as the default again. The reason for -1 is given only above `slotsHolding`, although the other count depends on it just as much. What differs between the two is only the table and the condition, so that is all a caller should have to write.

I put the shared part in a small fixture helper, `rowsWhere`, which takes a table name and a condition and owns both the SELECT COUNT(*) text and the -1 default. The comment about the default moves there, because it now holds for both counts. I keep `slotsHolding` as a named function on top of the helper: its name says what is counted, and the rule that a row with the day in two slots counts once still needs its comment. The `wday` count is used in one place and its condition is short, so it can call `rowsWhere` directly without a wrapper of its own.

For the four columns I turn the comparison around and ask whether the uid is IN the list of columns. With a `dayUid` of 7, the present text is wduid1=7 OR wduid2=7 OR wduid3=7 OR wduid4=7, and the new condition is 7 IN (wduid1, wduid2, wduid3, wduid4). For a row whose slots are 7, 0, 0, 8, both forms count one row for 7 and one for 8, and none for 9. A row with slots 7, 7, 0, 0 still counts once, because the condition is evaluated per row. A loop that assembles the OR chain would also remove the repetition, but it would be harder to read than the SQL it produces.

One difference between the two forms deserves care. SQLite applies a column's type affinity in a plain comparison, but not to the columns inside an IN list. That makes no difference for integers stored as integers, which is probably how the uid columns are declared. However, the deletion test expects zero at the end, and a query that never matched anything would satisfy that too. I therefore assert right after the INSERT that `slotsHolding` gives 1 for `day1` and 1 for `day2`. Since the row holds them in the first and the last slot, this checks both ends of the column list and gives the later zeros a meaning.

The failed-delete check keeps its strength: it still expects exactly one `wday` row for `a->idn`. `sqlInt` answers its default when a query fails, so a broken query in either place yields -1, which equals neither 0 nor 1 and fails the test. The helper joins its arguments into the SQL unescaped, which is acceptable here because the tests pass only fixed names and integers.

@@ -26,14 +26,17 @@
         ctx.routinesState.wkFilter = KVWkFilter{.split = -1, .equip = -1, .dif = -1};
     }
 
+    // Counts the rows of the table that meet the condition. The -1 default, which a failed query
+    // gives, cannot be mistaken for a real count.
+    int rowsWhere(const std::string& table, const std::string& condition) {
+        return ctx.model().sqlInt("SELECT COUNT(*) FROM " + table + " WHERE " + condition, -1);
+    }
+
     // Counts schedule rows that hold the day in at least one of their four slots; a row with the
-    // day in two slots counts once. The -1 default cannot be mistaken for a real count.
+    // day in two slots counts once.
     int slotsHolding(int dayUid) {
-        std::string uid = std::to_string(dayUid);
-        return ctx.model().sqlInt("SELECT COUNT(*) FROM schday WHERE wduid1=" + uid +
-                                      " OR wduid2=" + uid + " OR wduid3=" + uid +
-                                      " OR wduid4=" + uid,
-                                  -1);
+        return rowsWhere("schday",
+                         std::to_string(dayUid) + " IN (wduid1, wduid2, wduid3, wduid4)");
     }
 
     // The routine list by the routine filter, as the list screen shows it.
@@ -128,6 +131,9 @@
     ASSERT_TRUE(ctx.model().sqlExecStatement(
         "INSERT INTO schday (uid, sch, num, wduid1, wduid2, wduid3, wduid4) VALUES (10, 1, 1, " +
         std::to_string(day1) + ", 0, 0, " + std::to_string(day2) + ")"));
+    // Both days are found now, so the zeros at the end can only come from the delete.
+    ASSERT_EQ(slotsHolding(day1), 1);
+    ASSERT_EQ(slotsHolding(day2), 1);
     // After this the cached headers have no days, so the delete cannot rely on them to learn which
     // schedule slots to clear. The two days sit in the first and the last slot, which covers both
     // ends of the four columns.
@@ -154,8 +160,7 @@
     // RAISE(ABORT) undoes just the statement that fired the trigger, not earlier ones in the same
     // transaction. The surviving day row shows that the failed delete as a whole left the days in
     // place.
-    EXPECT_EQ(
-        ctx.model().sqlInt("SELECT COUNT(*) FROM wday WHERE wk=" + std::to_string(a->idn), -1), 1);
+    EXPECT_EQ(rowsWhere("wday", "wk=" + std::to_string(a->idn)), 1);
 }
 
 }  // namespace
